The checks of the timeline's selection lean towards the end of the trajectory. A stop past the last unit, an overview press at the right edge, a position at the last unit and a drag of the thumb's stop edge are pinned down, but their counterparts at the start are not. MoveSelection, which reports the shift it really applied, has no direct check. Please cover these start-side cases, and cover MoveSelection for free shifts and for shifts held at either end, so that a broken lower limit or a wrong return value makes a test fail. The widget's behaviour stays as it is.

The selection has two ends and the trajectory has two limits, but the checks I am looking at mostly exercise one of each. SetSelStop(5000) must give 999, a press at x 392 in the overview bar must give 899..999, setting 999 again must fire no signal, and the dragged stop edge must land on 600. None of these says what happens when the same operations run into zero. A mistake in the lower limit of the setter, of the overview press or of SetPosition would leave every one of these particular expectations satisfied.

MoveSelection is the other gap. The header promises that it shifts the selection within 0..Length - 1 and returns the shift applied. Mouse handling probably goes through it, but a drag only reveals where the selection ends up and never the returned value. A caller that relies on that return value deserves a direct check, so I give the function a test of its own.

For that test I use a table, as the cases differ only in numbers. Each row holds a start, a stop, the requested delta and the shift that must be applied. The expected selection is then start plus applied and stop plus applied, which checks the return value, the new place and the unchanged width together. With length 1000 and a selection of 100..300, a delta of 50 must return 50 and give 150..350. A delta of -500 must return -100 and give 0..200, whereas without a lower limit it would give -400..-200.

The exact boundaries belong in the table too. From 100..300, deltas of -100 and 699 just reach 0 and 999, so they must be applied in full, while 5000 must also come back as 699. A selection already at 0..200 cannot move by -1, and one at 799..999 cannot move by 1, so both return 0. A selection of 0..999 fills the whole trajectory and has no room at all. An off-by-one in either limit breaks at least one of these rows.

The header also says that MoveSelection first widens a selection that is narrower than the minimum. I leave that out on purpose. The header does not say which end gives way, and I would have to check the implementation before fixing exact numbers for it. Every row therefore starts from a selection far wider than the minimum of 20 units. The header does state that selection changes fire nothing, so I attach a QSignalSpy to OnPositionChange in each row and expect it to stay at zero.

In the minimum width test, the natural partner of SetSelStop(5000) is SetSelStart(-5). At that point the start is 79 and the stop is 999, so the minimum width cannot interfere and only the lower limit is at work. The start must become 0 and the stop must remain 999. The following Select(978, 999) sets both ends afresh, so the later checks in that test are unaffected.

The overview press needs a little more care. The present press at x 392 is never released, and the layout used for hit testing comes from the last paint. I therefore release the button first, paint so that the thumb is laid out at 899..999, and hover at x 0 before pressing there. Without the new paint, the hover could still find the thumb near the left edge and take hold of it instead of meeting the free bar. The pointer stands over time 0, so centring 100 units there would ask for -50..50, and the expected result is 0..100.

SetPosition gets its lower case where the upper one ends. The position is 999 and the spy has counted five signals, and setting 999 again adds none. Setting -5 must clamp the position to 0, which is a real change, so the count must become 6. FollowPosition is still on, so the selection is centred on 0 as far as the limit allows and must be 0..100. This pins down the clamp, the signal and the centring, but not the order in which they happen.

For the thumb, the stop edge has just been dragged to 600. I paint again, hover exactly at ThumbLeft() and expect dmSelStart before pressing, which separates a wrong hit test from a wrong drag. I drag to the x of 300 because this time survives the rounding: 300 * 393 / 999 is 118.02, giving x 118, and 118 maps back to 299.95, which rounds to 300. A target of 200 would give x 79 and come back as 201. The stop must still be 600 afterwards.

I place the start-edge drag ahead of the final position.count() check, so the existing expectation of 3 also covers the new drag. I considered a fixture helper that bundles press, move and release, but only one new drag would need it, and the explicit calls match the stop-edge case just above. Everything here uses calls that the widget and the event helpers already offer, and the existing expectations keep their values.

@@ -193,6 +193,10 @@
     EXPECT_EQ(t.sr.SelStop(), 79 + 20 + 1);
     t.sr.SetSelStop(5000);
     EXPECT_EQ(t.sr.SelStop(), 999);
+    // The start is held to the first unit in the same way, and the stop stays.
+    t.sr.SetSelStart(-5);
+    EXPECT_EQ(t.sr.SelStart(), 0);
+    EXPECT_EQ(t.sr.SelStop(), 999);
 
     // Near the end of a trajectory that became shorter the minimum wins over the length.
     t.Select(978, 999);
@@ -200,6 +204,37 @@
     t.sr.SetLength(990);
     t.sr.SetSelStop(0);
     EXPECT_EQ(t.sr.SelStop(), 978 + 20 + 1);
+}
+
+TEST(TQORSequenceRecorder, MoveSelectionReturnsTheShiftApplied)
+{
+    // The selection keeps its width and stays within 0..999, so the shift applied can be smaller
+    // than the delta asked for.
+    const struct
+    {
+        int start, stop, delta, applied;
+    } cases[] = {
+        {100, 300, 50, 50},
+        {100, 300, -40, -40},
+        {100, 300, -100, -100}, // just reaches the start
+        {100, 300, -500, -100},
+        {100, 300, 699, 699}, // just reaches the end
+        {100, 300, 5000, 699},
+        {0, 200, -1, 0},
+        {799, 999, 1, 0},
+        {0, 999, 30, 0}, // no room on either side
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.delta);
+        Timeline t(1000);
+        t.Select(c.start, c.stop);
+        QSignalSpy position(&t.sr, &TQORSequenceRecorder::OnPositionChange);
+        EXPECT_EQ(t.sr.MoveSelection(c.delta), c.applied);
+        EXPECT_EQ(t.sr.SelStart(), c.start + c.applied);
+        EXPECT_EQ(t.sr.SelStop(), c.stop + c.applied);
+        EXPECT_EQ(position.count(), 0); // selection changes fire nothing
+    }
 }
 
 TEST(TQORSequenceRecorder, OverviewPressAndFollowPositionCentreTheSelection)
@@ -218,6 +253,14 @@
     Press(&t.sr, QPoint(392, barTop + 2)); // limited by the end
     EXPECT_EQ(t.sr.SelStart(), 899);
     EXPECT_EQ(t.sr.SelStop(), 999);
+    Release(&t.sr, QPoint(392, barTop + 2));
+    // Painting lays the thumb out at its new place, so the left edge is free bar for the hover.
+    t.Paint();
+    t.Hover(QPoint(0, barTop + 2));
+    Press(&t.sr, QPoint(0, barTop + 2)); // limited by the start
+    Release(&t.sr, QPoint(0, barTop + 2));
+    EXPECT_EQ(t.sr.SelStart(), 0);
+    EXPECT_EQ(t.sr.SelStop(), 100);
 
     QSignalSpy position(&t.sr, &TQORSequenceRecorder::OnPositionChange);
     t.sr.SetFollowPosition(true);
@@ -235,6 +278,12 @@
     EXPECT_EQ(t.sr.Position(), 999);
     t.sr.SetPosition(999);
     EXPECT_EQ(position.count(), 5);
+    // Below the first unit the position is clamped to 0, and the selection follows it there.
+    t.sr.SetPosition(-5);
+    EXPECT_EQ(t.sr.Position(), 0);
+    EXPECT_EQ(t.sr.SelStart(), 0);
+    EXPECT_EQ(t.sr.SelStop(), 100);
+    EXPECT_EQ(position.count(), 6);
 }
 
 TEST(TQORSequenceRecorder, MergingReplacesTheStretchAndJoinsWhatTouches)
@@ -359,6 +408,16 @@
     Move(&t.sr, QPoint(*t.sr.RealX2WindowXFull(600), barY));
     Release(&t.sr, QPoint(*t.sr.RealX2WindowXFull(600), barY));
     EXPECT_EQ(t.sr.SelStop(), 600);
+
+    t.Paint();
+    // The left edge of the thumb picks the start. Time 300 lands at x 118, which maps back to 300.
+    t.Hover(QPoint(t.sr.ThumbLeft(), barY));
+    EXPECT_EQ(t.sr.CurrentDragMode(), TQORSequenceRecorder::dmSelStart);
+    Press(&t.sr, QPoint(t.sr.ThumbLeft(), barY));
+    Move(&t.sr, QPoint(*t.sr.RealX2WindowXFull(300), barY));
+    Release(&t.sr, QPoint(*t.sr.RealX2WindowXFull(300), barY));
+    EXPECT_EQ(t.sr.SelStart(), 300);
+    EXPECT_EQ(t.sr.SelStop(), 600); // the other end stays
     EXPECT_EQ(position.count(), 3); // selection changes fire nothing
 }
 
